When an update is refused, the reason often says that something is wrong but not where. A record whose blocks do not pair up gets no line number, an unreadable font gets no glyph, and a checksum mismatch gives neither value. An undecodable JPEG and a refused archive omit the explanation that the decoder or the archive reader already holds. Whoever builds the update has to search the file by hand. In these cases the reason should keep its present wording and add the detail behind it. What is accepted and refused must stay the same.

The checks here already reach the right verdict, but they discard what they learned on the way. The reason string is the only explanation that leaves them, and in several branches it is a fixed sentence. The person who reads it has a member name and a general complaint, and must then rediscover a position or a value that the code held a moment earlier.

The record shape check is the clearest case. It walks the bytes line by line and keeps a single counter, `depth`, which goes up on a `{` line and down on a `}` line. When the counter goes negative, the loop stops at exactly the line at fault. The code then writes "its blocks do not pair up" and forgets where it stopped. The same sentence also covers a block that is never closed and a file with no block at all, although the remedies differ.

A counter cannot say which `{` was left open, so I replace it with a vector holding the line numbers of the blocks still open. A `{` line pushes its number, and a `}` line pops the latest one. A `}` that finds the vector empty is the stray one, and it ends the loop just as a negative `depth` does now. At the end, any number left in the vector belongs to a block without its `}`. The `opened` flag stays, because an empty vector alone cannot tell a balanced record from one with no blocks.

Take a record with four lines: the name of a registered class, then `{`, `}` and `}`. Today `depth` goes 1, 0, -1 and the reason is "its blocks do not pair up". With the vector, the third line pops the 2 that the second line pushed and the fourth line finds nothing to pop, so the reason becomes `its blocks do not pair up (the "}" in line 4 closes no block)`. If the file instead ends right after the second line, the detail is `the "{" in line 2 is never closed`.

When several blocks are left open, I name the one opened last. For a file cut short, that is the block in which the text ends. For a single missing `}` in the middle of a record, later `}` lines pair with the wrong partners, so the number points at an enclosing block and not at the exact gap. No check based on pairing alone can do better, and it still narrows the search. The vector costs one number per open block, which is modest next to a member already held in memory.

The same function also refuses a record whose first line is not a known class name. There I show the line that was found. It comes from outside, so it should not go into a message raw. `PrintableZipMemberName` escapes control characters and backslashes and cuts a long text, and `CZipArchive.h` declares it for reporting stored names. Its purpose there is names in archives, but a class line needs the same treatment, and a second escaping routine would add nothing. A record without any text gets a detail of its own, since quoting an empty line would look like a mistake.

For fonts, the current code folds three FreeType calls into one boolean, `ok`. Opening the face, setting the size and loading a glyph then all end in the same sentence. I keep the `FT_Error` instead, together with a short text for the call that failed. For a glyph, the text gives its index, which is the number FreeType itself takes and which starts at 0. If `FT_Load_Glyph` returns 0x14 for index 17, the reason ends with "(the glyph with index 17 does not load: FreeType error 0x14)", where today it stops after "can read whole".

The glyph loop dereferences `face`, so its condition matters. It runs only while `error` is 0, and that requires both the open and the size call to have succeeded. A face that never opened is therefore not touched, exactly as the `ok &&` test ensures now. The text is built before the reason is written and copies everything it needs, so releasing the face and the library in between is harmless.

For pictures, `CJPEGFileIO` offers `GetLastDecodeRefusal`, which gives libjpeg's own message, or the engine's for a picture that is too large. The neighbouring branch already quotes `GetLastDecodeWarning` for damaged data, so leaving out the refusal is an inconsistency. That function describes the last decode on the thread, so I ask it only when a decode was really requested, which means the bit depth was not 0, and only when the codec is the JPEG one. Otherwise an older picture's message could be attached to this one. It still has to be checked that `ReadBitsFromBuffer` has no early failure that leaves an older message standing. A TGA keeps the plain sentence, because its codec is not known to offer such a message.

An archive that does not open is reported as "is not an archive of stored members" in every case. `CZipArchive` keeps a separate text in `GetRefusal` for a directory refused for more than damage, and leaves it empty otherwise. Since `SetRefuseCompressedMembers(true)` is set just before the open, a compressed member probably ends up there. I read the text before `CloseArchive`, as the code already does with `GetSystemError`, because closing may well clear it.

For a checksum mismatch, both numbers are at hand: `entry.Crc()` and the computed `crc`. I show them as eight hexadecimal digits, the form in which zip tools usually print a CRC-32. A stored value of 0x0000BEEF against a computed 0x12345678 gives "its CRC-32 does not match (stored 0000BEEF, computed 12345678)". The builder can then compare the computed value with that of the source file and see whether the data or the directory entry is wrong. Formatting uses `std::snprintf`, so `<cstdio>` has to be included here.

I considered a structured result with a line, a glyph and an error code. That would change the signatures that the merge and prepare steps, the fuzz targets and the tests all use, in order to carry something that only a person reads. Adding to the string reaches every reader without touching an interface. The detail follows the old sentence in parentheses, a form the JPEG damage text already uses, so code that searches for the present wording still finds it. A comparison with a complete reason would notice the longer text, and that is the one thing to look for in the existing tests.

A small helper, `WithDetail`, joins the sentence and the detail, and returns the sentence alone when the detail is empty. That matters for the archive and the JPEG, where an empty explanation is a normal answer and a pair of empty parentheses would be noise.

Tests should pin down the three record outcomes with their line numbers: a stray `}`, an unclosed `{` and no block at all. Beyond that, I would check an unknown class line containing a control character, a JPEG member that is not a JPEG, and a member whose stored CRC-32 has leading zeros. A balanced record with nested blocks should still load, because the pairing logic is the only decision that is rewritten in substance. The `\r\n` case is worth one row too, since lines are counted by their `\n` and the `\r` is stripped before the comparison.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,6 +82,21 @@
         at = end + 1;
     }
     return std::string();
+}
+
+// The reason with what was found behind it, in parentheses; the reason
+// alone when nothing more is known.
+std::string WithDetail(std::string const& reason, std::string const& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The value in hexadecimal, with at least the given number of digits.
+std::string HexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
 }
 
 // Loads the bytes as an object file, as an object list would. The object
@@ -118,16 +134,30 @@
         return false;
     }
     FT_Face face = nullptr;
-    bool ok = FT_New_Memory_Face(library, bytes, FT_Long(size), 0, &face) == 0;
-    ok = ok && FT_Set_Char_Size(face, 0, 16 * 64, 72, 72) == 0;
-    for (FT_Long glyph = 0; ok && glyph < face->num_glyphs; ++glyph)
-        ok = FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_BITMAP) == 0;
+    std::string refused; // what the font engine could not do, when error is set
+    FT_Error error = FT_New_Memory_Face(library, bytes, FT_Long(size), 0, &face);
+    if (error != 0)
+        refused = "it does not open";
+    else
+    {
+        error = FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
+        if (error != 0)
+            refused = "its size cannot be set";
+    }
+    // Without an error so far the face is open.
+    for (FT_Long glyph = 0; error == 0 && glyph < face->num_glyphs; ++glyph)
+    {
+        error = FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_BITMAP);
+        if (error != 0)
+            refused = "the glyph with index " + std::to_string(glyph) + " does not load";
+    }
     if (face)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!ok)
-        *reason = "it is not a font file the font engine can read whole";
-    return ok;
+    if (error != 0)
+        *reason = WithDetail("it is not a font file the font engine can read whole",
+                             refused + ": FreeType error 0x" + HexText(uint32_t(error), 2));
+    return error == 0;
 }
 
 // Decodes the picture with the codec the library has for its extension
@@ -145,8 +175,14 @@
             unsigned const length = unsigned(size);
             unsigned const depth = size == length ? codec->GetBitDepth(bytes, length) : 0;
             CFrame frame;
-            if (depth == 0 || !codec->ReadBitsFromBuffer(&frame, bytes, length, name, depth))
-                *reason = "it is not a picture the library can decode";
+            bool const decoded =
+                depth != 0 && codec->ReadBitsFromBuffer(&frame, bytes, length, name, depth);
+            // The JPEG decoder keeps why it refused the last picture it was
+            // given: without a bit depth that was not this one.
+            bool const refusalIsKept = depth != 0 && dynamic_cast<CJPEGFileIO*>(codec.get());
+            if (!decoded)
+                *reason = WithDetail("it is not a picture the library can decode",
+                                     refusalIsKept ? CJPEGFileIO::GetLastDecodeRefusal() : "");
             // The decoder completes a picture cut short; an update brings
             // whole ones.
             else if (dynamic_cast<CJPEGFileIO*>(codec.get()) && CJPEGFileIO::LastDecodeWasCutShort())
@@ -169,13 +205,18 @@
     unsigned index = 0;
     if (first.empty() || !CClassInfoList::GetClassInfoList().Find(first.c_str(), &index))
     {
-        *reason = "it does not start with the name of a class the library knows";
-        return false;
-    }
-    long depth = 0;
+        // The line comes from outside: it is shown as a stored name is.
+        *reason = WithDetail("it does not start with the name of a class the library knows",
+                             first.empty() ? std::string("it has no text")
+                                           : "it starts with \"" + PrintableZipMemberName(first) + "\"");
+        return false;
+    }
+    std::vector<size_t> open; // the line numbers of the blocks not closed yet
     bool opened = false;
+    std::string fault;     // what does not pair up, and in which line
+    size_t lineNumber = 0; // of the line looked at, the first being 1
     size_t at = 0;
-    while (at < size && depth >= 0)
+    while (at < size && fault.empty())
     {
         size_t end = at;
         while (end < size && bytes[end] != '\n')
@@ -187,15 +228,27 @@
         while (last > first && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t' || bytes[last - 1] == '\r'))
             --last;
         std::string const line(reinterpret_cast<char const*>(bytes + first), last - first);
+        ++lineNumber;
         if (line == "{")
-            ++depth, opened = true;
+        {
+            open.push_back(lineNumber);
+            opened = true;
+        }
+        else if (line == "}" && !open.empty())
+            open.pop_back();
         else if (line == "}")
-            --depth;
+            fault = "the \"}\" in line " + std::to_string(lineNumber) + " closes no block";
         at = end + 1;
     }
-    if (!opened || depth != 0)
-    {
-        *reason = "its blocks do not pair up";
+    // Of several blocks left open the last one is named: in a record cut
+    // short, the one its text ends in.
+    if (fault.empty() && !open.empty())
+        fault = "the \"{\" in line " + std::to_string(open.back()) + " is never closed";
+    else if (fault.empty() && !opened)
+        fault = "it has no \"{\" line";
+    if (!fault.empty())
+    {
+        *reason = WithDetail("its blocks do not pair up", fault);
         return false;
     }
     return true;
@@ -409,7 +462,10 @@
     archive.SetRefuseCompressedMembers(true);
     if (!archive.OpenArchive(path, 0, "", false, FILEMODE_NAME_UNCHANGED))
     {
-        *reason = std::string("\"") + shownAs + "\" is not an archive of stored members";
+        // The archive tells why it refused its directory when that is more
+        // than damage; asked before it is closed.
+        *reason = WithDetail(std::string("\"") + shownAs + "\" is not an archive of stored members",
+                             archive.GetRefusal());
         error = archive.GetSystemError();
         archive.CloseArchive();
         return false;
@@ -435,7 +491,8 @@
         }
         else if (crc != entry.Crc())
         {
-            *reason = "\"" + shown + "\" is damaged: its CRC-32 does not match";
+            *reason = WithDetail("\"" + shown + "\" is damaged: its CRC-32 does not match",
+                                 "stored " + HexText(entry.Crc(), 8) + ", computed " + HexText(crc, 8));
             whole = false;
         }
         else if (loaded)
